The catalogue builder's write step puts translation files together record by record. For each record it decides again whether the text comes from the translation, the language name or the master, and master prompts and descriptions are encoded again for each language. The header layout and the blank-field defaults sit inside those same decisions, so the rules are hard to follow and easy to break. Please rework it so that a translation's files start from the master's finished texts and prices, with its own laid over them. The written files must stay byte for byte the same.

The write step produces three structure files, and then a prompt, an item and a description file for each language. Each file goes through the writeRecords lambda, which counts n from 1 to a given count and asks another lambda for the bytes of record n. That inner lambda decides everything about the record: whether it is the header, where its text comes from, which blank fields get a default, and when finish is called.

This becomes awkward in the language loop. For prompts the lambda has four branches: header, translated prompt, language name, master prompt. For descriptions the choice between translation and master is folded into a value call with a default. Items start from m_items.value(n) and override two fields. These are three spellings of one rule, namely that a translation is the master with some records replaced, and none of them states that rule directly.

The same structure repeats work. A prompt or description that a translation does not override is taken from m_prompts or m_descriptions as a QString and passed through setText again for that language. The three header texts are also rebuilt for each language, although they depend only on the builder's totals and switches. With many languages and high minimum counts, which the update benchmark and tests probably use, nearly all of that work yields bytes that already exist.

So I want the master's records to exist as plain lists first. masterPrompts, masterItems and masterDescriptions are built once with their headers in the first element. For each language I take a copy, resize it to the language's own count, lay the translation's entries over it and write the result. The old comment says that a translation carries a copy of the master header, and in the new form that is literally what happens.

I considered only pulling the existing lambdas out into named functions. That would shorten write, but it would keep the decision per record and the repeated encoding, and each function would need a long list of maps and counts as parameters. Making them private members would need declarations elsewhere, and the class's interface has no reason to change. Small templates in the unnamed namespace are enough, because they work on lists and maps passed to them.

The bounds rule needs care, because today it is implicit. An entry in a translation's map whose number is above the count is never asked for, and an entry for record 1 is ignored because the header branch comes first. When I walk the map instead of the record numbers, I have to state both limits. setRecords therefore begins at lowerBound(first) and stops once the key exceeds records.size(). Texts and prices pass 2 as first, while whole records pass 1, since a header record may carry a number or a line end that was set earlier.

Precedence has to survive as well. Take a translation with the name "GERMAN" and no prompt 201. Today record 201 reaches the language-name branch and gets "GERMAN"; in the new code the name is written over the copied master text and setTexts leaves it alone. If the translation also gives prompt 201 as "DEUTSCH", today the contains branch wins, and in the new code setTexts runs after the name, so "DEUTSCH" wins again. An empty name still blanks the record in both forms, because setText is called for a translation without testing whether the name is empty.

Counts that differ from the master's are the second example. With promptCount set to 100 for a translation and a master total of 201, today 100 records are written and the header still carries 201. In the new code the copy is cut to 100 elements, the header text built from 201 is kept, and the name step is skipped because 100 is less than prompts::LanguageName. With a count of 0 the list is empty, no loop body runs and the file is written empty, as it is today. A count above the master's appends blank records, which finish then numbers and ends.

Items have one trap. The default for a blank price is NoStock, but the present code applies it only in the branch for records other than 1. The header's price field holds m_listSwitch, and setListSwitch accepts any text, including an empty one. If I filled blank prices over the whole list, an empty switch would turn into "NO STOCK" in the header. setPrices therefore fills defaults from the second element on. It does so after the translated prices are in place, so the order of override and default stays the same.

The structure files fit the same scheme, and I prefer one scheme for the whole function to two. recordsUpTo lays a map's records out in order, with blank records in the gaps. Then the defaults are filled, and the header fields are set last. Filling defaults before the header is safe: the header's own fields are overwritten unconditionally, and the choices header already gets zeros in its other record-number fields today. A question that was never set still ends up with number(0) in both promptNumber and headRecord.

Values that a test sets by hand must not be lost. The navigation tests, for example, write a nextChoice value of their own into a choice to build a loop. setDefault changes a field only when isBlank is true, which is the same test that the present code repeats field by field. finish keeps its own blank checks for the record number and the line end, so I leave it as it is and simply call it on each list element.

writeRecords then only finishes each element, appends its bytes and writes the file. It takes the list by reference, because each list passed to it belongs to write or to one turn of the loop and is not used afterwards. The master lists themselves are never passed to it: the entry for the letter A also gets a copy through resized, with LanguageTexts{} supplying negative counts and empty maps. The master therefore takes the same path as the translations, and its files cannot drift away from theirs.

On the Qt side, copying a QList shares its data until the first change, so a translation costs one block copy per file plus its own overrides. The record types fill themselves with blanks in their default constructor, and both the sized constructor of QList and resize use that constructor for new elements. That is what makes an extended record the same as one from today's value(n) on a missing key.

Tests should pin down the bytes, because nothing else is meant to change. The useful cases are a translation with a shorter, a longer and a zero count, a translation that gives both a name and prompt 201, a translated text for record 1 that must be ignored, an empty list switch, and an item without a price beyond the master's last one. An overridden text that is empty is worth a case too, since it must blank the master's text and not fall back to it.

@@ -6,6 +6,8 @@
  * formatted by number. setItem, setPrompt and setDescription place single records directly. write
  * puts a header carrying the file's count into record 1 of each file, fills blank fields with
  * defaults and numbers every record, so unused records still appear up to the highest one in use.
+ * The files of a translation start as copies of the master's records, with its own texts and prices
+ * laid over them.
  */
 #include "testing/CatalogueBuilder.h"
 
@@ -41,6 +43,62 @@
     if (price == QLatin1String(NoStock))
         return price;
     return FN_LISTL(price.rightJustified(8, QLatin1Char(' ')), true);
+}
+
+// Fills a field only where it is still blank, so a value set earlier is kept.
+template <std::size_t W> void setDefault(Field<W>& field, QByteArrayView value)
+{
+    if (field.isBlank())
+        field.set(value);
+}
+
+// Calls set with the record and the value of each map entry from record number first up to the last
+// record of the file. Record n stands at index n - 1, and entries outside the file are passed over.
+template <class R, class V, class Set>
+void setRecords(QList<R>& records, const QMap<int, V>& values, int first, Set set)
+{
+    for (auto it = values.lowerBound(first); it != values.cend() && it.key() <= records.size(); ++it)
+        set(records[it.key() - 1], it.value());
+}
+
+// The records 1 to count of a file, blank where the map has none.
+template <class R> QList<R> recordsUpTo(int count, const QMap<int, R>& map)
+{
+    QList<R> records(count);
+    setRecords(records, map, 1, [](R& record, const R& value) { record = value; });
+    return records;
+}
+
+// A copy of the master's records for one language, cut or extended with blank records to the
+// language's own count. A negative count means the language uses the master's.
+template <class R> QList<R> resized(QList<R> records, int count)
+{
+    if (count >= 0)
+        records.resize(count);
+    return records;
+}
+
+// Lays texts over the records from 2 on. Record 1 is the header, so a text for it is ignored.
+template <class R> void setTexts(QList<R>& records, const QMap<int, QString>& texts)
+{
+    setRecords(records, texts, 2, [](R& record, const QString& text) { setText(record.text, text); });
+}
+
+// Lays plain prices over the items in coded form. Items that still have no price get the no-stock
+// text, but not the header, whose price field carries the list switch and may be blank.
+void setPrices(QList<ItemRecord>& records, const QMap<int, QString>& prices)
+{
+    setRecords(records, prices, 2, [](ItemRecord& record, const QString& price) {
+        setText(record.price, codedPrice(price));
+    });
+    for (qsizetype i = 1; i < records.size(); ++i)
+        setDefault(records[i].price, NoStock);
+}
+
+// The start of a language file's header: the name padded to width, then the record count.
+QString headerText(const QString& name, int width, const QByteArray& count)
+{
+    return name.leftJustified(width, QLatin1Char(' ')) + QString::fromLatin1(count);
 }
 
 } // namespace
@@ -263,12 +321,14 @@
         if (record.end.isBlank())
             setLineEnd(record.end);
     };
-    // Records are numbered from 1, and every number up to count is written even if nothing was set
+    // Records are numbered from 1, and every record of the list is written even if nothing was set
     // for it.
-    auto writeRecords = [&](const QString& name, int count, auto recordAt) {
+    auto writeRecords = [&](const QString& name, auto& records) {
         QByteArray bytes;
-        for (int n = 1; n <= count; ++n)
-            bytes += recordAt(n);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            finish(records[i], int(i) + 1);
+            bytes += recordToBytes(records[i]);
+        }
         writeFile(folder + QLatin1Char('/') + name, bytes);
     };
     // At least 1, so each file has its header record even when the map is empty.
@@ -276,56 +336,67 @@
 
     // Structure files.
     const int questionCount = lastKey(m_questions);
-    writeRecords(QString::fromLatin1(files::Questions), questionCount, [&](int n) {
-        QuestionRecord r = m_questions.value(n);
-        // Record 1 of the questions file is a header: the word QUEST in the prompt field and the
-        // record count in the head field.
-        if (n == 1) {
-            setText(r.promptNumber, QStringLiteral("QUEST"));
-            r.headRecord.set(number(questionCount));
-        } else {
-            if (r.promptNumber.isBlank())
-                r.promptNumber.set(number(0));
-            if (r.headRecord.isBlank())
-                r.headRecord.set(number(0));
-        }
-        finish(r, n);
-        return recordToBytes(r);
-    });
+    const QByteArray zero = number(0);
+    QList<QuestionRecord> questions = recordsUpTo(questionCount, m_questions);
+    for (QuestionRecord& r : questions) {
+        setDefault(r.promptNumber, zero);
+        setDefault(r.headRecord, zero);
+    }
+    // Record 1 of the questions file is a header: the word QUEST in the prompt field and the
+    // record count in the head field.
+    setText(questions.first().promptNumber, QStringLiteral("QUEST"));
+    questions.first().headRecord.set(number(questionCount));
+    writeRecords(QString::fromLatin1(files::Questions), questions);
+
     const int choiceCount = lastKey(m_choices);
-    writeRecords(QString::fromLatin1(files::Choices), choiceCount, [&](int n) {
-        ChoiceRecord r = m_choices.value(n);
-        // The choices header puts CHOICES in the part code field and the record count in the
-        // next-choice field.
-        if (n == 1) {
-            setText(r.partCode, QStringLiteral("CHOICES"));
-            r.nextChoice.set(number(choiceCount));
-        }
-        // Blank record-number fields are written as number(0).
+    QList<ChoiceRecord> choices = recordsUpTo(choiceCount, m_choices);
+    for (ChoiceRecord& r : choices) {
+        // Blank record-number fields are written as number(0), in the header as well.
         for (Field<5>* f : {&r.itemRecord, &r.nextChoice, &r.nextQuestion, &r.description})
-            if (f->isBlank())
-                f->set(number(0));
-        if (r.autoAdd.isBlank())
-            r.autoAdd.set("0");
-        if (r.picture.isBlank())
-            r.picture.set("00");
-        finish(r, n);
-        return recordToBytes(r);
-    });
+            setDefault(*f, zero);
+        setDefault(r.autoAdd, "0");
+        setDefault(r.picture, "00");
+    }
+    // The choices header puts CHOICES in the part code field and the record count in the
+    // next-choice field.
+    setText(choices.first().partCode, QStringLiteral("CHOICES"));
+    choices.first().nextChoice.set(number(choiceCount));
+    writeRecords(QString::fromLatin1(files::Choices), choices);
+
     // The links file and every description file share this count, and the highest link, text or
     // minimum sets it.
     const int descriptionCount = std::max({lastKey(m_links), lastKey(m_descriptions), m_minDescriptions});
-    writeRecords(QString::fromLatin1(files::Links), descriptionCount, [&](int n) {
-        LinkRecord r = m_links.value(n);
-        if (n == 1 || r.nextLine.isBlank())
-            r.nextLine.set(number(n == 1 ? descriptionCount : 0));
-        finish(r, n);
-        return recordToBytes(r);
-    });
+    QList<LinkRecord> links = recordsUpTo(descriptionCount, m_links);
+    for (LinkRecord& r : links)
+        setDefault(r.nextLine, zero);
+    links.first().nextLine.set(number(descriptionCount));
+    writeRecords(QString::fromLatin1(files::Links), links);
 
     // Language files: the master and each translation.
     const int promptCount = std::max({201, lastKey(m_prompts), m_minPrompts});
     const int itemCount = std::max({lastKey(m_items), m_minItems});
+
+    // The master's records are built once, headers included, and every language starts from a copy.
+    // The headers carry the total counts even when a language writes fewer records.
+    QList<PromptRecord> masterPrompts(promptCount);
+    setTexts(masterPrompts, m_prompts);
+    // After the name and the count come the working-language letter, the version cut or padded to
+    // exactly four characters, and the marker.
+    setText(masterPrompts.first().text,
+            headerText(QStringLiteral("VANTORA PROMPTS"), 28, number(promptCount)) + m_workingLanguage +
+                m_version.leftJustified(4, QLatin1Char(' ')).left(4) + m_marker);
+
+    // The price field of record 1 carries the list switch instead of a price.
+    QList<ItemRecord> masterItems = recordsUpTo(itemCount, m_items);
+    setText(masterItems.first().text,
+            headerText(QStringLiteral("VANTORA ITEMS"), 48, number(itemCount)));
+    setText(masterItems.first().price, m_listSwitch);
+
+    QList<DescriptionRecord> masterDescriptions(descriptionCount);
+    setTexts(masterDescriptions, m_descriptions);
+    setText(masterDescriptions.first().text,
+            headerText(QStringLiteral("VANTORA DESCRIPTIONS"), 28, number(descriptionCount)));
+
     QMap<QChar, LanguageTexts> languages = m_languages;
     // insert replaces any translation registered under A, so the master always uses the builder's
     // own prompts, items and descriptions.
@@ -335,70 +406,24 @@
         const LanguageTexts& language = it.value();
         const bool master = letter == QLatin1Char('A');
 
-        // A negative count means the language uses the builder's total, and zero or more overrides
-        // it for that language's files.
-        const int prompts = language.promptCount >= 0 ? language.promptCount : promptCount;
-        writeRecords(files::promptFile(letter), prompts, [&](int n) {
-            PromptRecord r;
-            if (n == 1) {
-                QString header = QStringLiteral("VANTORA PROMPTS");
-                header = header.leftJustified(28, QLatin1Char(' '));
-                // Name padded to 28, then the total prompt count, the working-language letter, the
-                // version cut or padded to exactly four characters, and the marker. The header
-                // carries the total even when this language writes fewer records.
-                header += QString::fromLatin1(number(promptCount)) + m_workingLanguage +
-                          m_version.leftJustified(4, QLatin1Char(' ')).left(4) + m_marker;
-                setText(r.text, header); // a translation carries a copy of the master header
-            } else if (language.prompts.contains(n)) {
-                setText(r.text, language.prompts.value(n));
-            } else if (!master && n == prompts::LanguageName) {
-                setText(r.text, language.name);
-            } else {
-                setText(r.text, m_prompts.value(n));
-            }
-            finish(r, n);
-            return recordToBytes(r);
-        });
-
-        const int items = language.itemCount >= 0 ? language.itemCount : itemCount;
-        writeRecords(files::itemFile(letter), items, [&](int n) {
-            ItemRecord r = m_items.value(n);
-            if (n == 1) {
-                // Name padded to 48 plus the total item count. The price field of record 1 carries
-                // the list switch instead of a price.
-                QString header = QStringLiteral("VANTORA ITEMS").leftJustified(48, QLatin1Char(' '));
-                header += QString::fromLatin1(number(itemCount));
-                setText(r.text, header);
-                setText(r.price, m_listSwitch);
-            } else {
-                if (language.items.contains(n))
-                    setText(r.text, language.items.value(n));
-                if (language.prices.contains(n))
-                    setText(r.price, codedPrice(language.prices.value(n)));
-                // Items with no price in the master or in the translation get the no-stock text.
-                if (r.price.isBlank())
-                    r.price.set(NoStock);
-            }
-            finish(r, n);
-            return recordToBytes(r);
-        });
-
-        const int descriptions =
-            language.descriptionCount >= 0 ? language.descriptionCount : descriptionCount;
-        writeRecords(files::descriptionFile(letter), descriptions, [&](int n) {
-            DescriptionRecord r;
-            if (n == 1) {
-                QString header = QStringLiteral("VANTORA DESCRIPTIONS").leftJustified(28, QLatin1Char(' '));
-                header += QString::fromLatin1(number(descriptionCount));
-                setText(r.text, header);
-            } else {
-                // A translated line wins, and otherwise the master line of the same record is
-                // used, empty if there is none.
-                setText(r.text, language.descriptions.value(n, m_descriptions.value(n)));
-            }
-            finish(r, n);
-            return recordToBytes(r);
-        });
+        QList<PromptRecord> promptRecords = resized(masterPrompts, language.promptCount);
+        // The language's name goes in before its prompts, so a prompt given for that record wins.
+        if (!master && promptRecords.size() >= prompts::LanguageName)
+            setText(promptRecords[prompts::LanguageName - 1].text, language.name);
+        setTexts(promptRecords, language.prompts);
+        writeRecords(files::promptFile(letter), promptRecords);
+
+        // The no-stock default is filled in here and not in the master list, because a language with
+        // more items than the master needs it for the extra records too.
+        QList<ItemRecord> itemRecords = resized(masterItems, language.itemCount);
+        setTexts(itemRecords, language.items);
+        setPrices(itemRecords, language.prices);
+        writeRecords(files::itemFile(letter), itemRecords);
+
+        QList<DescriptionRecord> descriptionRecords =
+            resized(masterDescriptions, language.descriptionCount);
+        setTexts(descriptionRecords, language.descriptions);
+        writeRecords(files::descriptionFile(letter), descriptionRecords);
     }
 }
 
